The reliability test for logs that cannot be written promises more than it checks. With "PfadWX" a file, "fehler.log" is only ever a folder, so nothing shows that an ordinary "fehler.log" receives a record for each of two lost raw-log lines. With a full disk, nothing checks that the report is still sent. In the folder case, the test engine is asked to listen before its port is known, so the program may never reach it. Please cover the first two cases and make the engine reachable where a test uses one.

The comment at the top of the test makes three promises for a program that cannot write its raw log: it keeps decoding, it serves the status line and sends the report, and each lost raw-log line leaves its error record in "fehler.log". Standard error is only the fallback for when "fehler.log" cannot take the record. I compare the cases with that comment and find two gaps and one weak piece of setup.

The first gap is the plain case. The opening comment describes "PfadWX" as a file only together with "fehler.log" as a folder, which exercises the fallback. The more likely fault in practice is a bad "PfadWX" with a perfectly good working folder, and there the record belongs in "fehler.log" itself. The full-disk case does read "fehler.log", but it looks for "Disk full" after a single set. It therefore says nothing about a bad path, and nothing about a second record following the first.

The second gap is the report on a full disk. That case starts the program, sends a set, waits for the status line and then waits for "Disk full" in "fehler.log". No engine is listening, so a program that held back its report until the raw log was written would still pass. The comment promises the report in this situation too, so the test should have an engine and wait for kTestSetReport before any room is made on the disk.

Adding that engine leads me to the weak setup. The folder case calls engine.Listen(ombrix.AgwPort()) before ombrix.Start. OmbrixProcess keeps that port at 0 until Start picks a free one and writes it into the settings. So the engine is asked for port 0, which probably means any free port, while the program is told a different number, say 40123. The two would then meet only by luck. Copying this order into the full-disk case would give a check that cannot be relied on.

Listening after Start would use the right number, but the program might already have tried to connect by then, and I would have to check whether it tries again. I prefer to keep the engine up first. The test takes a port from FreeLoopbackPort, listens on it, and passes the same number as AGWPETcpPort in the extra settings. OmbrixProcess documents that a later line for the same key wins, and the tests already depend on that for PfadWX. If the port is 40123, the engine listens on 40123 and the last AGWPETcpPort line says 40123, whatever Start chose for itself. The header stays as it is, and the two cases with an engine are set up the same way.

For the bad path with a writable "fehler.log", I add a separate case, pfadWXAFileAndErrorLogWritable, instead of stretching the folder case, because whether "fehler.log" is a folder has to be settled before the program starts. It makes an empty file called blocker and sets PfadWX to that file's name plus a slash, so no log can be created below it. I expect "Err.Number: 76" in "fehler.log", since that is the classic number for a path that is not found, and the fallback should carry the same record text.

To pin down that each lost line has a record, this case sends the set twice. I do not demand exactly one record per set, because the number of records a single failure writes is not what I want to fix here. The test waits for a first record, pauses 1500 ms so that the second burst is separate and the first has settled, and reads the count. After the second set, the count has to be higher. If the count is 1 before the second set, a log that is appended to gives 2 and passes, while one that is overwritten stays at 1 and fails when the 10000 ms wait runs out.

The same case also checks that standard error does not contain "fehler.log kann nicht geschrieben". Without that, a program that wrote the record and still complained about "fehler.log" would go unnoticed. On failure, the captured standard error is the message, which makes the cause easy to see. The case ends by checking that the program is still running.

In the full-disk case, the report check goes right after the wait for "Disk full". At that point the raw line is known to be lost and the filler has not been removed, so a report that arrives has not depended on free space. I leave the recovery that follows without a second report check, because I would first have to establish whether an identical set is reported again. The opening comment also needs to mention the writable "fehler.log", or it would describe fewer cases than the test has.

@@ -1,7 +1,7 @@
-// The running program with logs it cannot write: "PfadWX" a file with "fehler.log" a folder, and
-// "PfadWX" on a small tmpfs that is full (where the test may mount one). It keeps decoding,
-// serves the status line and sends the report; each lost raw-log line leaves its error record in
-// "fehler.log", or on standard error when "fehler.log" cannot take it either.
+// The running program with logs it cannot write: "PfadWX" a file, with "fehler.log" a folder or
+// writable, and "PfadWX" on a small tmpfs that is full (where the test may mount one). It keeps
+// decoding, serves the status line and sends the report; each lost raw-log line leaves its error
+// record in "fehler.log", or on standard error when "fehler.log" cannot take it either.
 #include <sys/mount.h>
 
 #include "ombrix_process.h"
@@ -21,8 +21,11 @@
         QFile blocker(ombrix.Path("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(engine.Listen(ombrix.AgwPort()));
-        QVERIFY2(ombrix.Start("PfadWX=" + blocker.fileName().toUtf8() + "/\n"),
+        // The port is picked here: AgwPort() is 0 until Start(), and the engine listens before it.
+        const quint16 agwPort = FreeLoopbackPort();
+        QVERIFY(engine.Listen(agwPort));
+        QVERIFY2(ombrix.Start("PfadWX=" + blocker.fileName().toUtf8() + "/\nAGWPETcpPort=" +
+                              QByteArray::number(agwPort) + "\n"),
                  "the program did not start");
 
         QVERIFY(ombrix.Pty().Send(TestTelegramSet()));
@@ -35,6 +38,32 @@
         QVERIFY2(ombrix.StandardError().contains("Err.Number: 76"),
                  ombrix.StandardError().constData());
         QVERIFY(QFileInfo(ombrix.Path("work/fehler.log")).isDir());
+        QVERIFY(ombrix.Running());
+    }
+
+    void pfadWXAFileAndErrorLogWritable() {
+        OmbrixProcess ombrix;
+        QFile blocker(ombrix.Path("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY2(ombrix.Start("PfadWX=" + blocker.fileName().toUtf8() + "/\n"),
+                 "the program did not start");
+        const auto records = [&] {
+            return ReadFile(ombrix.Path("work/fehler.log")).count("Err.Number: 76");
+        };
+
+        QVERIFY(ombrix.Pty().Send(TestTelegramSet()));
+        QVERIFY2(ombrix.WaitForStatusLine(), "no status line");
+        QVERIFY(QTest::qWaitFor([&] { return records() > 0; }, 5000));
+
+        // The next lost line leaves its own record, and the earlier one stays.
+        QTest::qWait(1500);
+        const auto before = records();
+        QVERIFY(ombrix.Pty().Send(TestTelegramSet()));
+        QVERIFY(QTest::qWaitFor([&] { return records() > before; }, 10000));
+        // "fehler.log" took them, so standard error has no complaint about it.
+        QVERIFY2(!ombrix.StandardError().contains("fehler.log kann nicht geschrieben"),
+                 ombrix.StandardError().constData());
         QVERIFY(ombrix.Running());
     }
 
@@ -55,12 +84,19 @@
         while (filler.write(QByteArray(1024, 'f')) == 1024) {
         }
         filler.close();
-        QVERIFY2(ombrix.Start("PfadWX=" + disk.toUtf8() + "/wx/\n"), "the program did not start");
+        Engine engine;
+        const quint16 agwPort = FreeLoopbackPort();
+        QVERIFY(engine.Listen(agwPort));
+        QVERIFY2(ombrix.Start("PfadWX=" + disk.toUtf8() + "/wx/\nAGWPETcpPort=" +
+                              QByteArray::number(agwPort) + "\n"),
+                 "the program did not start");
 
         QVERIFY(ombrix.Pty().Send(TestTelegramSet()));
         QVERIFY2(ombrix.WaitForStatusLine(), "no status line");
         QVERIFY(QTest::qWaitFor(
             [&] { return ReadFile(ombrix.Path("work/fehler.log")).contains("Disk full"); }, 5000));
+        // The report does not depend on the raw log: it is sent while the disk is still full.
+        QVERIFY(QTest::qWaitFor([&] { return engine.received.contains(kTestSetReport); }, 10000));
         // The file may have been made, but no torn line was left in it.
         const auto logs = [&] {
             return QDir(disk + "/wx").entryInfoList({"WX*.LOG"}, QDir::Files);
